The "level" command gives one figure for both inputs together, so an input that stays silent only makes the reading about 3 dB lower. Add a "sides SECONDS" command that prints each input's level separately, in command line order, so a test can tell a dead side from quieter playing.

Process adds the squares of both inputs into the single accumulator meter.sum and stores that sum divided by 2.0 * wanted as one result. By the time main prints it, nothing says which input contributed what. If one input carries a steady 0.01 and the other is silent, "level 1" prints "-43.0"; if both carry 0.01, it prints "-40.0". The first figure could equally come from two inputs that are each 3 dB quieter, so a lost connection or a dead side can pass for a softer sound.

I keep one sum per input in Meter and let main do the division. Two separate requests, one per input, would also work, but they would listen to different stretches of sound, whereas one request measures both inputs over the same frames. The separate atomic result is then unnecessary: the callback writes sums and counted before it stores done with release order, and main reads them after it loads done with acquire order. While done is true the callback returns early, so the values hold still while main formats them.

A new command word is safer than a second figure on the "level" line, because a script that reads one number per reply keeps working. At present "sides 1" is answered with "not understood" on standard error. With the new command, the first example gives "-40.0 -inf", and "level 1" still gives "-43.0". The combined value now adds two subtotals instead of using one running sum, so it can differ by floating-point rounding, far below the one decimal that is printed.

A silent input needs no special case, since Decibels already returns "-inf" for a mean square of zero. The check on seconds applies to both commands. A test should feed a signal to one input only and expect "-inf" in the matching position, then swap the source ports and expect the two figures to swap as well. It should also confirm that "level" still prints a single figure.

@@ -3,6 +3,9 @@
 // prints the RMS level of both inputs over the next SECONDS, in dB below full scale, with
 // one decimal ("-40.7"); silence is "-inf". Used by the GrandOrgue proof to hear what the
 // organ plays.
+//
+// A line "sides SECONDS" prints the level of each input by itself instead, in the order of
+// the command line ("-40.7 -inf"), so that a side that stays silent shows.
 //
 //   jack_level <source port> <source port>
 #include <jack/jack.h>
@@ -20,14 +23,13 @@
 namespace {
 
 // What the process callback and the main thread share. The main thread asks for a number of
-// frames; the callback adds up their squares alone and hands the sum back when it has them.
+// frames; the callback adds up their squares alone and hands the sums back when it has them.
 struct Meter {
     jack_port_t* inputs[2] = {};
     std::atomic<jack_nframes_t> wanted{0};
     std::atomic<bool> done{false};
-    double sum = 0;             // the callback's own while a request is open
-    jack_nframes_t counted = 0; // likewise
-    std::atomic<double> result{0};
+    double sums[2] = {};        // one per input; the callback's own while a request is open
+    jack_nframes_t counted = 0; // likewise the callback's own
 };
 
 int Process(jack_nframes_t frames, void* arg) {
@@ -37,15 +39,15 @@
         return 0;
     }
     const jack_nframes_t take = std::min(frames, wanted - meter.counted);
-    for (jack_port_t* port : meter.inputs) {
-        const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
+    for (int side = 0; side < 2; ++side) {
+        const auto* samples =
+            static_cast<const float*>(jack_port_get_buffer(meter.inputs[side], frames));
         for (jack_nframes_t i = 0; i < take; ++i) {
-            meter.sum += static_cast<double>(samples[i]) * samples[i];
+            meter.sums[side] += static_cast<double>(samples[i]) * samples[i];
         }
     }
     meter.counted += take;
     if (meter.counted == wanted) {
-        meter.result.store(meter.sum / (2.0 * wanted), std::memory_order_relaxed);
         meter.done.store(true, std::memory_order_release);
     }
     return 0;
@@ -99,11 +101,12 @@
         std::istringstream words(line);
         std::string command;
         double seconds = 0;
-        if (!(words >> command >> seconds) || command != "level" || seconds <= 0) {
+        if (!(words >> command >> seconds) || (command != "level" && command != "sides") ||
+            seconds <= 0) {
             std::cerr << "jack_level: not understood: " << line << "\n";
             continue;
         }
-        meter.sum = 0;
+        meter.sums[0] = meter.sums[1] = 0;
         meter.counted = 0;
         meter.done.store(false, std::memory_order_relaxed);
         meter.wanted.store(static_cast<jack_nframes_t>(seconds * rate), std::memory_order_release);
@@ -111,7 +114,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         meter.wanted.store(0, std::memory_order_release);
-        std::cout << Decibels(meter.result.load(std::memory_order_relaxed)) << std::endl;
+        const double frames = meter.counted;
+        if (command == "sides") {
+            std::cout << Decibels(meter.sums[0] / frames) << " "
+                      << Decibels(meter.sums[1] / frames) << std::endl;
+        } else {
+            std::cout << Decibels((meter.sums[0] + meter.sums[1]) / (2 * frames)) << std::endl;
+        }
     }
     jack_client_close(client);
     return 0;
